When copy_file fails after it has created the destination, because a read, a write or the final close goes wrong, the program ends with a cut-off file still standing under the destination's name. That file can later be mistaken for a complete copy. A copy that fails this way should leave no partial destination behind, as far as the system allows, and the error shown should stay the same.

The copy loop in copy_file writes straight to the destination under its final name, and three things can go wrong once that file exists. A read can return a negative count, a write can return something other than got, and the closing of target can fail. The first two branches close both handles and the third has nothing left to close, but all three then go directly to fatal_file_error, which ends the program. Nobody removes what was written so far, so the partial file outlives the program.

This matters because nothing marks the file as incomplete. The merge job copies a whole source directory into a destination directory with "*.*", so a cut-off file there has the right name and sits among good copies. Its date is wrong, since copy_file_times is reached only after a successful close, but a later reader is unlikely to check that. Take a source of 5000 bytes and a buffer of 2048. If the third read fails, the present code leaves a destination of 4096 bytes. If the very first read fails, it leaves an empty one. With the new code, both cases end with no destination file, provided the system permits the delete.

I put the cleanup for the read and write failures in one small helper, abandon_copy, because both need the same three steps: close target, close source, delete the destination. The close failure cannot use it, since both handles have already been given up by then and closing them twice would be wrong, so that branch only deletes. Copying to a temporary name and renaming it would also avoid a partial file, but it would change how every successful copy is made, which is more than this problem needs. Deleting costs nothing extra in old data either, because create_file already removes an existing entry of that name before the copy starts.

The order around errno needs care. The write branch already saves errno before closing anything, and that must stay ahead of the delete as well. The close branch passes errno directly to fatal_file_error today; with a delete in between, the value has to be saved first, or the user could see the reason of the delete instead. The read branch reports from without a reason, and I keep that text as it is. If the delete itself is refused, the result is ignored on purpose: the partial file stays, and the first failure is still the one reported.

Tests should use an Env that fails one chosen call: a read after some data has been copied, a write, and the close of the destination. Each should check that the program ends with the same message as now and that the destination does not exist afterwards, while the source is intact. For the close case, an Env whose delete_file sets a different errno would pin down that the reported reason is the one from the close.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::size_t copy_buffer_size = 2048;
+
+// Closes both files of a copy that failed midway and removes the part that
+// was written, so that it cannot be taken for a whole copy later. When the
+// system refuses the delete the part stays: the failure that stopped the
+// copy is the one to report. Changes errno.
+void abandon_copy(dos::Env& env, int source, int target, const std::string& to) {
+    env.close_file(target);
+    env.close_file(source);
+    (void)env.delete_file(to);
+}
 
 }  // namespace
 
@@ -50,22 +60,25 @@
     for (;;) {
         long got = env.read_file(source, buffer.data(), buffer.size());
         if (got < 0) {
-            env.close_file(target);
-            env.close_file(source);
+            abandon_copy(env, source, target, to);
             fatal_file_error(from);
         }
         if (got == 0)
             break;
         if (env.write_file(target, buffer.data(), std::size_t(got)) != got) {
             int err = errno;
-            env.close_file(target);
-            env.close_file(source);
+            abandon_copy(env, source, target, to);
             fatal_file_error(to, err);
         }
     }
     env.close_file(source);
-    if (!env.close_file(target))
-        fatal_file_error(to, errno);
+    if (!env.close_file(target)) {
+        // The last of the data may not have reached the disk. Both handles
+        // are gone already, so only the file itself is left to remove.
+        int err = errno;
+        (void)env.delete_file(to);
+        fatal_file_error(to, err);
+    }
     // Stamped once the data is in, so writing cannot move the date again. A
     // stamp the system refuses leaves the copy whole, dated now.
     (void)env.copy_file_times(from, to);
